In the SpawnKinds test that covers each kind of spawn request, the expected tree is typed as finished screen lines, pixel coordinates included. A reader has to work back from numbers such as "455 57" to see which behaviour is nested in which, and adding or moving a behaviour means recomputing coordinates by hand. The scout and expand cases also assemble their messages inside the table, which hides what each case asks for. Make the table state each request and the nesting, name and id of each expected behaviour. Keep the check on the exact drawn texts and every existing case.

The table in EachKindBuildsItsBehaviourWrappedAndLabelled pairs a request with the lines drawn below the root. Each of those lines is a finished string such as "445 33 struct vorn::HarvestBehaviour: 7", which holds an x, a y, a name and an id. The name and the id are what a case is about. The x and the y only encode where the behaviour sits in the tree.

The two coordinates follow a fixed rule. The root is drawn at 440 25, each level moves the text 5 pixels to the right, and each further line moves it 8 pixels down. The behaviour tree's own drawing is documented with the same steps. The table therefore repeats the result of one small calculation in every expected string, and the rule itself is not written down anywhere in the table.

This hurts most in the nested cases. In the attack case, the fact that the Sequence holds both the AttackMoveToBehaviour and the Attack shows only in the numbers 450, 455 and 455. Someone who wraps a behaviour in one more node has to recompute the y of each line after it, and the x of everything nested inside it. A slip there looks like a failure of the layer, although it is only arithmetic in the test.

I want the table to carry the structure and one function to carry the arithmetic. An expected behaviour becomes a Node with a depth, a name and an id, and drawn_lines turns a depth-first list of nodes into the texts. The depth counts levels below the root, so the root is 0 and the behaviour that a request spawns is 1. The y needs no field at all, because it follows from the position in the list.

Take the last line of the expand case. Today it is the literal "455 57 Build: Protoss Nexus: -1". It becomes the node {3, "Build: Protoss Nexus", -1}, the fifth in the list once the root is put in front. Its x is 440 + 3 * 5 = 455, and its y is 25 + 4 * 8 = 57, so drawn_lines gives the same text, character for character.

The build case checks the other shape, two siblings under the spawned behaviour. The MoveToBehaviour and the Build label both have depth 2 and are third and fourth in the list with the root. They come out at "450 41" and "450 49", exactly the prefixes that are typed there now. A depth that stays equal while the y keeps growing is the case that a careless helper would get wrong, so it is good that the table already contains it.

I considered storing the nodes as a real nested tree, each with a vector of children. That would make the depth implicit, but it needs a recursive drawing function and several layers of braces in the table. The deepest expected behaviour is three levels below the root, so an explicit depth in a flat list is easier to read. It also keeps the order of the table equal to the order on the screen.

The opposite direction, parsing the drawn texts back into nodes and comparing those, is less attractive. It would need a parser that can itself be wrong, and it could easily stop checking the coordinates. With drawn_lines the comparison is still between the strings from screen_texts and a complete list of expected strings. A wrong indent, a wrong order, an extra line or a missing line still fails, and gtest still prints both lists of texts.

The helper must not take its numbers from the code under test, because the check would then agree with whatever the layer draws. So the origin and the two steps are constants of the test, with the values that the literals imply today. If the drawing moves one day, the test fails as it does now, but the correction is one constant instead of each string in the table.

I keep the full names, including the "struct vorn::" prefix, in the nodes. Some behaviours are drawn with their class name and others with a label, such as "Train: Protoss Zealot" or "Attack: [2, 0]". Adding the prefix in the helper would need a flag to tell the two apart. Spelling the name out also means that a search for a drawn name finds the case that expects it.

The ids stay explicit for a similar reason. In the attack case the ReaverWrapper and the Attack inside it both carry 7, while the Sequence and the AttackMoveToBehaviour between them carry -1. The executive relies on that, since it learns the end of the attack through the id and may give the attack units. Filling in -1 by default would save a few characters but hide this distinction, so each node states its id.

The scout and expand cases have a second kind of clutter. They create a Message, set keys on it and return it, while most of their neighbours call a builder from reactivetest in a single expression. I give these two requests builders of their own beside the other helpers, scout_request and expand_request, with the id first as in the existing ones. They could live next to the shared builders, but these are the requests of this one table, so local functions are enough. The archon case is already one expression and keeps its request.

The types stored in the messages need care, because Message::get_as throws when a key holds another type. The scout's "position" must remain a std::vector<Position>, and it does, since the parameter has that type and the call passes {far_point}. The expand request's "location" must remain a TilePosition, so the case still converts far_point explicitly and keeps the comment that this is tile (34, 4). The worker is still a MyUnitGroup. The keys are set in a different order for expand, which has no effect because they go into a map.

The test already pins down what matters here, so I add no case for the helper itself: the simulated game draws the real tree, and each of the eight cases compares it with the output of drawn_lines. The root line is still part of that comparison, as a node of depth 0 placed in front of the case's own nodes. The check that nothing was received after one frame is unaffected. What I have to verify in review is that each node reproduces its old literal, and the two examples above show how to do that for any line.

@@ -54,52 +54,89 @@
 // Pixel coordinates of tile (34, 4), with 32 pixels to a tile.
 const Position far_point(34 * 32, 4 * 32);
 
+// The scout and expand requests, in the manner of the builders in ReactiveGame.h.
+Message scout_request(int id, const MyUnitGroup& units, const std::vector<Position>& locations) {
+    Message message = reactivetest::with_units(reactivetest::spawn("scoutBaseLocation", id), units);
+    message.set("position", locations);
+    return message;
+}
+
+Message expand_request(int id, const MyUnitGroup& worker, TilePosition location) {
+    Message message = reactivetest::spawn("expand", id);
+    message.set("worker", worker);
+    message.set("location", location);
+    return message;
+}
+
+// A behaviour expected in the tree: how many levels it lies below the root, the name it is
+// drawn with and its id.
+struct Node {
+    int depth;
+    std::string name;
+    int id;
+};
+
+// Where the root's line is drawn, and the steps from there in pixels: to the right for each
+// level, down for each line.
+constexpr int tree_x = 440;
+constexpr int tree_y = 25;
+constexpr int level_indent = 5;
+constexpr int line_height = 8;
+
+// The texts drawn for the nodes, given depth first, in the form of ReactiveGame::screen_texts.
+std::vector<std::string> drawn_lines(const std::vector<Node>& nodes) {
+    std::vector<std::string> lines;
+    int y = tree_y;
+    for (const Node& node : nodes) {
+        const int x = tree_x + node.depth * level_indent;
+        lines.push_back(std::to_string(x) + " " + std::to_string(y) + " " + node.name + ": " +
+                        std::to_string(node.id));
+        y += line_height;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SpawnKinds, EachKindBuildsItsBehaviourWrappedAndLabelled) {
     struct Case {
         std::function<Message(const Army&)> request;
-        // Lines after the root line: the first shows the request's id, and the nodes built inside
-        // it show -1 unless they carry the id themselves.
-        std::vector<std::string> below_root; // the tree's lines after the root's
+        // The nodes below the root, depth first: the first has the request's id, and the nodes
+        // built inside it have -1 unless they carry the id themselves.
+        std::vector<Node> below_root;
     };
     const std::vector<Case> cases{
         {[](const Army& a) { return reactivetest::train(7, MyUnitGroup(a.gateway), Types::Protoss_Zealot); },
-         {"445 33 Train: Protoss Zealot: 7"}},
+         {{1, "Train: Protoss Zealot", 7}}},
         {[](const Army& a) { return reactivetest::harvest(7, MyUnitGroup(a.probe), a.fields); },
-         {"445 33 struct vorn::HarvestBehaviour: 7"}},
+         {{1, "struct vorn::HarvestBehaviour", 7}}},
         {[](const Army& a) {
              // A build turns into a sequence that walks the worker to the site and then builds;
              // only the sequence reports with id 7.
              return reactivetest::build(7, Types::Protoss_Pylon, MyUnitGroup(a.probe), far_point);
          },
-         {"445 33 struct vorn::Sequence: 7", "450 41 struct vorn::MoveToBehaviour: -1",
-          "450 49 Build: Protoss Pylon: -1"}},
+         {{1, "struct vorn::Sequence", 7},
+          {2, "struct vorn::MoveToBehaviour", -1},
+          {2, "Build: Protoss Pylon", -1}}},
         {[](const Army& a) { return reactivetest::attack(7, a.zealots, far_point); },
-         {"445 33 struct vorn::ReaverWrapper: 7", "450 41 struct vorn::Sequence: -1",
-          "455 49 struct vorn::AttackMoveToBehaviour: -1", "455 57 Attack: [2, 0]: 7"}},
-        {[](const Army& a) {
-             Message m =
-                 reactivetest::with_units(reactivetest::spawn("scoutBaseLocation", 7), MyUnitGroup(a.probe));
-             m.set("position", std::vector<Position>{far_point});
-             return m;
-         },
-         {"445 33 struct vorn::ScoutBehaviour: 7"}},
-        {[](const Army& a) {
-             Message m = reactivetest::spawn("expand", 7);
-             // TilePosition of the pixel point, so tile (34, 4).
-             m.set("location", TilePosition(far_point));
-             m.set("worker", MyUnitGroup(a.probe));
-             return m;
-         },
-         {"445 33 struct vorn::ExpandBehaviour: 7", "450 41 struct vorn::Sequence: -1",
-          "455 49 struct vorn::MoveToBehaviour: -1", "455 57 Build: Protoss Nexus: -1"}},
+         {{1, "struct vorn::ReaverWrapper", 7},
+          {2, "struct vorn::Sequence", -1},
+          {3, "struct vorn::AttackMoveToBehaviour", -1},
+          {3, "Attack: [2, 0]", 7}}},
+        {[](const Army& a) { return scout_request(7, MyUnitGroup(a.probe), {far_point}); },
+         {{1, "struct vorn::ScoutBehaviour", 7}}},
+        // TilePosition of the pixel point, so tile (34, 4).
+        {[](const Army& a) { return expand_request(7, MyUnitGroup(a.probe), TilePosition(far_point)); },
+         {{1, "struct vorn::ExpandBehaviour", 7},
+          {2, "struct vorn::Sequence", -1},
+          {3, "struct vorn::MoveToBehaviour", -1},
+          {3, "Build: Protoss Nexus", -1}}},
         {[](const Army& a) { return reactivetest::move_to(-1, a.zealots, far_point); },
-         {"445 33 struct vorn::AttackMoveToBehaviour: -1"}},
+         {{1, "struct vorn::AttackMoveToBehaviour", -1}}},
         {[](const Army& a) {
              return reactivetest::with_units(reactivetest::spawn("archon", -1), a.templars);
          },
-         {"445 33 struct vorn::ArchonBehaviour: -1"}},
+         {{1, "struct vorn::ArchonBehaviour", -1}}},
     };
     for (const Case& c : cases) {
         ReactiveGame r(40, 40);
@@ -109,9 +146,9 @@
         SCOPED_TRACE(request.get_string("behaviour"));
         r.send(request);
         r.frame();
-        std::vector<std::string> expected{"440 25 struct vorn::RootBehaviour: -1"};
-        expected.insert(expected.end(), c.below_root.begin(), c.below_root.end());
-        EXPECT_EQ(r.screen_texts(), expected);
+        std::vector<Node> tree{{0, "struct vorn::RootBehaviour", -1}};
+        tree.insert(tree.end(), c.below_root.begin(), c.below_root.end());
+        EXPECT_EQ(r.screen_texts(), drawn_lines(tree));
         // After one frame every behaviour is still running, so no status has come back.
         EXPECT_TRUE(r.received.empty()) << "still running";
     }
